When opening the configuration tool fails with an exception while the run is being created or started, the exception escapes openTool and the half-built run stays registered, so the command cannot start a fresh one. The failure should be logged, the user told, and the next click should start over. A run whose teardown throws must likewise be logged and let go by the plug-in.

openTool stores the new VexelCfgToolCtrl in controller_ and then calls start on it. That order is deliberate, because windows built during start reach the run through controller(). The cost is that when start throws, controller_ already points to a run that never finished starting. From then on the plug-in regards a run as open, and openTool brings an open run forward instead of starting another. The exception also travels out through the command that called openTool, and probably into Qt's event handling, which is no place for it.

releaseController has the same weakness at the other end. It calls controller_->reset() and only then controller_.reset(), so a throw from the first call skips the second. The plug-in and the controller hold each other by shared pointer, so the plug-in then keeps the run it meant to end. On the queued destroy signal the exception would also leave a slot.

I keep the assignment before start and catch around both the construction and start. Moving the assignment after start would avoid the stale pointer, but it would break the windows that look up controller() while they are built. Rethrowing after the cleanup would leave the exception on its way into Qt, and the user would still learn nothing. So openTool logs the reason, ends the partial run through releaseController, and then shows a box through the main service. The release comes before the box because the box runs inside the call on the GUI thread, and no broken run should be reachable meanwhile. In releaseController I catch only around reset, so the pointer is dropped whatever happens. I do not move it into a local first, since windows may still ask for controller() while they are being deleted.

Suppose start throws std::runtime_error("no agent"). Today the exception leaves openTool with controller_ set. Afterwards the log reads "The tool could not be opened: no agent", controller_ is empty, the box appears and openTool returns normally, so the next click creates a new controller. If reset throws a value that is not a std::exception, today controller_ stays set; afterwards the log says "unknown exception" and controller_ is empty. If the constructor itself throws, controller_ is still empty and releaseController returns at once.

Without a main service there is no box, only the log line, and the same holds if another box is already pending. A reset that fails halfway may still leave windows holding the controller; dropping the plug-in's pointer does not cure that, but it frees the command for a new run. I still have to check that VexelCfgToolCtrl::reset copes with a run whose start stopped early, since some members may be null then. A test should make start throw, expect no exception from openTool and an empty controller(), and then open the tool successfully. A second test should make reset throw and expect controller() to be empty afterwards.

@@ -18,7 +18,26 @@
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
+#include <string>
+
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// Only from inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 VexelCfgToolPlugin::VexelCfgToolPlugin() : PluginLifecycle("pilotdeck.plugin.vexel_cfg_tool", "Quorbel Config Tool")
 {
@@ -42,8 +61,23 @@
     }
     // controller_ is set before start, so windows built during start can already reach the run
     // through controller().
-    controller_ = boost::make_shared<VexelCfgToolCtrl>(shared_from_this());
-    controller_->start();
+    try {
+        controller_ = boost::make_shared<VexelCfgToolCtrl>(shared_from_this());
+        controller_->start();
+        return;
+    } catch (...) {
+        logger().error("The tool could not be opened: %s", currentExceptionText().c_str());
+    }
+    // A half-built run must not stay, or the command would only bring it forward.
+    releaseController();
+    if (const auto main = getPilotDeckMain()) {
+        MessageBoxRequest request;
+        request.title = getName();
+        request.text = tr("The tool could not be opened. The log holds the reason.").toStdString();
+        request.yesText = tr("OK").toStdString();
+        request.showNo = false;
+        main->popUpMessageBox(request);
+    }
 }
 
 boost::shared_ptr<IPilotDeckMain> VexelCfgToolPlugin::getPilotDeckMain() const
@@ -90,7 +124,12 @@
     // ended the run; it then finds nothing to do.
     if (!controller_)
         return;
-    controller_->reset();
+    // The pointer goes even when reset fails, so that the tool can be opened again.
+    try {
+        controller_->reset();
+    } catch (...) {
+        logger().error("The tool's run did not end cleanly: %s", currentExceptionText().c_str());
+    }
     controller_.reset();
 }
 
